Keep the steady clock from running backwards

`clock_gettime` ignores the clock it is asked for and always returns the time of day, even though its comment promises a steady clock. If the time of day is set back while the program runs, a caller measuring an interval gets a negative one. A caller that asks for a clock other than the time of day should get one that never goes back and resumes its normal pace after such a step. A `nanosleep` or `usleep` that runs its full length should count in full on it. Requests for the time of day should keep following the kernel's setting.

The comment above `clock_gettime` offers a steady clock to whoever asks for one, and then explains that a 2.4 kernel has only the time of day. The body discards `clock` with a cast to void, calls `_gettimeofday` and multiplies the microseconds by 1000. Every clock id therefore gets the same answer, and that answer moves whenever the system time is set.

The case that hurts is a step backwards. Suppose a caller asks for a steady reading when the time of day is 1000.500000 seconds, the clock is then set back, and the next reading comes when the time of day is 400.250000. The present lines return 1000.5 and then 400.25, so the measured interval is minus 600.25 seconds. Code that paces frames or waits for a deadline can stall or misbehave on such a value, and nothing tells it that the reading is wrong.

The kernel interface declared for this runtime has a call for the time of day and no call for a monotonic clock, so the steadiness has to be built on top of the time of day. I keep two values in microseconds: `steadyLast`, the last steady time reached, and `steadyCorrection`, the amount added to the time of day. A reading that would fall below `steadyLast` raises the correction by exactly the shortfall and returns `steadyLast`.

A simpler approach would return the larger of the current time and the last time given. That never goes back either, but after a step back of ten minutes it would stand still for ten minutes, which is almost as bad for a caller waiting on it. With a correction, the clock stands still for at most the one interval in which the step happened, and then it advances at the normal rate again.

In the example, the second reading finds 400.25 against a `steadyLast` of 1000.5, so the correction becomes 600.25 seconds and the caller gets 1000.5. A third reading at 400.75 gives 1001.0, where the present lines give 400.75. The half second between the second and third readings is measured correctly. The time between the first and second readings is lost, because the two raw values do not reveal it.

There is one situation where more is known about that lost interval, and that is a sleep. A loop that sleeps between frames probably spends much of its time in `nanosleep`, so a step is quite likely to land there. If `nanosleep` reads the steady clock before it sleeps, and the kernel reports that the sleep finished, then the clock must have reached at least the starting time plus the requested length. I pass that as the `earliest` argument of `steadyTime`, which applies the larger of it and `steadyLast`.

For example, a sleep of 20 milliseconds begins at a steady time of 1000.5, and the time of day is set back 600 seconds while it runs. If the time of day reads 400.52 afterwards, the clock without this lower bound would return 1000.5, as if no time had passed. With the bound it returns 1000.52 and the correction is exactly 600 seconds. When no step occurs, the reading after the sleep should already be at or beyond the bound, and then the correction does not change.

Only a result of 0 may apply the bound. An interrupted sleep ends early, and a rejected request does not sleep at all, so adding the full requested length in either case would push the clock into the future. In those cases nothing is read after the sleep, which also means that the `errno` set by the failed sleep is not overwritten. The result and the conversion of the remaining time into `left` stay as they are, so a caller such as the layer's core, which passes NULL for `left`, sees no difference. The price is two more time-of-day calls for a finished sleep.

The length for the bound comes from `kernelWanted` and not from the caller's `wanted`, because `kernelWanted` is what the kernel was really asked for after the conversion to 32 bits. Its nanoseconds are divided down to whole microseconds, so the bound is never longer than the request. `usleep` goes through `nanosleep` and gets this behaviour without any logic of its own. It only takes the named conversion factors that the clock code now needs as well, and its arithmetic gives the same values as before.

The time of day itself must stay adjustable. A caller that passes `CLOCK_REALTIME` wants the real date, including any correction somebody makes to it, so that branch keeps the existing conversion. newlib can also define a coarse variant of that clock, which means the same thing, and I test for it under an `#ifdef` because not every mode or version of the header is sure to provide it. I would rather not test for the monotonic clock by name, since its macro may also be missing in some versions. Treating every other id as steady avoids that dependency and still accepts every id that is accepted today.

Both static values start at 0. On a normal first call the time of day is positive and the correction is 0, so the steady clock begins equal to the time of day. A program that never has its clock set back gets the values it gets now. The floor of 0 also means that a steady time is never negative, which lets `steadyTime` return -1 for a failure without ambiguity. `clock_gettime` passes that on as its own -1, with `errno` already set by the time-of-day call.

A step forward cannot be treated in the same way. To this code, a reading that is an hour later looks the same as an hour in which nobody asked, and guessing a limit would break programs that really do pause that long. The steady clock therefore counts it as time passed, exactly as today, and I say so in the comment so that nobody relies on more than the clock gives.

The arithmetic is done in `int64_t`. Seconds since 1970 multiplied by 1000000 do not fit in 32 bits, so the seconds are widened before the multiplication. The split back into `tv_sec` and `tv_nsec` uses division and remainder on a value that is never negative, so `tv_nsec` always lies between 0 and 999999000.

A test should feed a controlled sequence of times through the time-of-day call. It should pin down that the values pass through unchanged while time moves forward, that a step back yields the previous steady value and normal progress afterwards, and that `CLOCK_REALTIME` shows the step. For sleeps, it should check that a finished one advances the steady clock by at least its length across a step back, and that an interrupted one does not add its full length.

@@ -97,6 +97,10 @@
 
 int unmapMemory(void* start, unsigned long length) { return linuxResult(linuxMunmap(start, length)); }
 
+// Between the units of the time records: timeval counts microseconds, timespec nanoseconds.
+static const int32_t MICROSECONDS_PER_SECOND = 1000000;
+static const int32_t NANOSECONDS_PER_MICROSECOND = 1000;
+
 // The time of day, from the kernel's 32-bit record into newlib's.
 extern "C" int _gettimeofday(struct timeval* time, void* zone) {
     (void)zone;
@@ -109,13 +113,50 @@
     return 0;
 }
 
-// A steady clock for whoever asks for one: a 2.4 kernel has only the time of day.
-extern "C" int clock_gettime(clockid_t clock, struct timespec* time) {
-    (void)clock;
+// The steady clock, in microseconds. A 2.4 kernel has only the time of day, so the steady clock
+// is that with every step back made good. A step forward counts as time passed: nothing tells
+// the two apart.
+static int64_t steadyCorrection = 0;  // what the steady clock is ahead of the time of day
+static int64_t steadyLast = 0;        // the last steady time reached
+
+// The steady time now, never less than the last one nor than earliest; -1 with errno set when
+// the time of day cannot be had.
+static int64_t steadyTime(int64_t earliest) {
     struct timeval now;
     if (_gettimeofday(&now, NULL) != 0) return -1;
-    time->tv_sec = now.tv_sec;
-    time->tv_nsec = now.tv_usec * 1000;
+    int64_t timeOfDay = static_cast<int64_t>(now.tv_sec) * MICROSECONDS_PER_SECOND + now.tv_usec;
+    int64_t steady = timeOfDay + steadyCorrection;
+    if (earliest < steadyLast) earliest = steadyLast;
+    if (steady < earliest) {
+        // Set back since the last time: the clock goes on from here at its own pace.
+        steadyCorrection += earliest - steady;
+        steady = earliest;
+    }
+    steadyLast = steady;
+    return steady;
+}
+
+// Whether clock is the time of day, which follows the kernel's setting back and forth.
+static bool isTimeOfDay(clockid_t clock) {
+#ifdef CLOCK_REALTIME_COARSE
+    if (clock == CLOCK_REALTIME_COARSE) return true;
+#endif
+    return clock == CLOCK_REALTIME;
+}
+
+// The time of day for whoever asks for that, and the steady clock for any other.
+extern "C" int clock_gettime(clockid_t clock, struct timespec* time) {
+    if (isTimeOfDay(clock)) {
+        struct timeval now;
+        if (_gettimeofday(&now, NULL) != 0) return -1;
+        time->tv_sec = now.tv_sec;
+        time->tv_nsec = now.tv_usec * NANOSECONDS_PER_MICROSECOND;
+        return 0;
+    }
+    int64_t steady = steadyTime(0);
+    if (steady < 0) return -1;
+    time->tv_sec = static_cast<time_t>(steady / MICROSECONDS_PER_SECOND);
+    time->tv_nsec = static_cast<long>(steady % MICROSECONDS_PER_SECOND) * NANOSECONDS_PER_MICROSECOND;
     return 0;
 }
 
@@ -125,11 +166,19 @@
     return static_cast<clock_t>(-1);
 }
 
-// Sleeps, with the time records converted both ways.
+// Sleeps, with the time records converted both ways. A sleep that runs its full length counts in
+// full on the steady clock, even when the time of day is set back meanwhile.
 extern "C" int nanosleep(const struct timespec* wanted, struct timespec* left) {
     LinuxTime kernelWanted = {static_cast<int32_t>(wanted->tv_sec), static_cast<int32_t>(wanted->tv_nsec)};
     LinuxTime kernelLeft = {0, 0};
+    int64_t begun = steadyTime(0);
     int result = linuxResult(linuxNanosleep(&kernelWanted, &kernelLeft));
+    // Not after a failure: that sleep was cut short or never began, and errno is the caller's.
+    if (result == 0 && begun >= 0) {
+        int64_t slept = static_cast<int64_t>(kernelWanted.seconds) * MICROSECONDS_PER_SECOND +
+                        kernelWanted.fraction / NANOSECONDS_PER_MICROSECOND;
+        steadyTime(begun + slept);
+    }
     if (left != NULL) {
         left->tv_sec = kernelLeft.seconds;
         left->tv_nsec = kernelLeft.fraction;
@@ -139,7 +188,7 @@
 
 extern "C" int usleep(useconds_t microseconds) {
     struct timespec wanted;
-    wanted.tv_sec = microseconds / 1000000;
-    wanted.tv_nsec = (microseconds % 1000000) * 1000;
+    wanted.tv_sec = microseconds / MICROSECONDS_PER_SECOND;
+    wanted.tv_nsec = (microseconds % MICROSECONDS_PER_SECOND) * NANOSECONDS_PER_MICROSECOND;
     return nanosleep(&wanted, NULL);
 }
